The client has no command-line options of its own. An administrator who wants the installed version, or a launcher entry that leads straight to the settings, has to start the whole client and click through its menu.

Please support `--help` and `--version`, which print their answer and exit without starting the client, and `--settings`, which opens the settings window once start-up is done. `--settings=general` and `--settings=plugins` should choose the tab, and an unknown tab name should be refused with a clear message. If a copy is already running, its menu should open as today, with a hint on standard error that the settings are reached from there. Other arguments must keep working as they do now.

`main` receives `argc` and `argv`, but its first steps take no notice of them: it installs the crash handler and goes on to choose the Qt platform. The arguments probably reach Qt a little later, and Qt picks out only the ones it knows. So `tessura --version` starts the client like a plain `tessura`, and the same goes for `--settings`. The program already holds both things a user would ask for here: `resources::bundleVersion()` is passed to the crash handler on the first working line, and `Application::settingsMenuItemAction` opens the settings window on a given tab.

The need splits into two groups. `--help` and `--version` are questions about the program, and they should be answered without a display, a licence step or a check for another copy. `--settings` is a request to the running client, so it has to wait until start-up is complete. I therefore read the arguments once, early in `main`, into a small `CommandLine` structure. The questions are answered immediately, and the settings request is kept for later.

The early position matters. I put the reading directly after the crash handler and before the block that sets `QT_QPA_PLATFORM`. At that point no window system is needed yet, so `--version` also works over a remote shell without `DISPLAY`. Answering after the Qt application object exists would make a plain question fail on such a machine. The version string is safe to fetch there, because the crash handler call just above already fetches it.

`QCommandLineParser` is the obvious alternative, since the program uses Qt. I decide against it for two reasons. Its help text relies on an existing application object, which is what I want to avoid needing. Its `process()` also ends the program on any option it does not know, which would break a start that works today, such as one with `-platform xcb`. Three options do not justify working around both, so a short loop over `argv` with `std::string_view` is enough.

For the tab I rely on what the rest of the program offers. `settingsMenuItemAction` takes a tab number, with -1 meaning the tab the window already shows. The settings controller's `showTab` acts on 1, the general tab, and 4, the plug-in tab, and ignores any other value. So I offer only the names `general` and `plugins`, mapped to `GeneralTab` and `PluginsTab`. Accepting a name such as `camera` would promise something the window does not do, because the tab would silently stay where it is.

Some inputs show the difference. With `tessura --version`, the present lines pass over the argument and the client starts; the new lines print `tessura` followed by the bundle version and return 0. With `tessura --settings=plugins`, the present lines again start the client and no settings window is asked for. The new lines store 4 in `settingsTab`, and after start-up `settingsMenuItemAction(4)` runs. A bare `--settings` stores -1 in the same field.

A mistyped tab deserves a clear refusal. `--settings=foo` leaves `settingsTab` empty and records `foo` in `unknownTab`, and `main` then writes a message with the usage text to standard error and returns 2. I use 2 because 1 is already the status of a failed start-up. `--settings=` with nothing after the equals sign is treated the same way, with an empty name in the message. `--help` and `--version` are checked first, so they still answer when they stand beside a bad tab name.

Arguments the loop does not recognise are passed over without a message. That keeps Qt's own options usable and leaves existing launcher entries alone. Neither `argc` nor `argv` is modified, so whatever reads them afterwards gets the same array as today. The only starts that behave differently are those that contain one of the three options.

The settings request itself goes to `dispatch::mainQueue()` after `applicationDidFinishLaunching` and just before `QApplication::exec()`. Calling `settingsMenuItemAction` directly would open the window before the event loop turns, whereas a click on the menu row always arrives from inside the loop. Queuing the call gives it the same conditions as the click. The lambda captures `application` by reference, which is sound because that object lives in `main` until after the loop has ended, and it takes the tab number by value.

The second copy is the awkward case. When `awakeFromNib()` returns false because another copy runs, `MenuBus::askRunningCopyToShowMenu()` makes that copy show its menu, and this process leaves with 0. That call has no parameter for a settings tab, and extending the bus would reach beyond this piece of work. I considered a system-wide notification instead, but this process exits at once and delivery would have to be checked first. So the menu opens as before, and one line on standard error says that the settings are reached from there. The hint depends on the bus call succeeding, so a refused licence does not produce it.

Two things outside these lines still have to be checked. On a first run the client probably offers to install the virtual drivers, and that dialog can then appear together with the settings window. Both can be closed independently as far as I can infer, but it is worth trying by hand. The comment at the top of the file should also mention the command line, since reading it is now part of this program's job.

A test can start the binary without a display and pin down that `--version` and `--help` exit with 0 and write to standard output, while `--settings=foo` exits with 2 and names `foo` on standard error. With a display, `--settings=general` should bring up the settings window on the general tab. A second start with `--settings` should exit with 0, open the first copy's menu and print the hint. A start with only a Qt option such as `-platform xcb` should behave as it does now.

@@ -1,4 +1,5 @@
-// The client program: wires the application core to the desktop layers and runs the event loop.
+// The client program: reads its command line, wires the application core to the desktop layers and
+// runs the event loop.
 #include "app/AppDelegate.h"
 #include "app/DesktopUi.h"
 #include "ui/settings/LogCollection.h"
@@ -32,12 +33,87 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What Application::settingsMenuItemAction() takes for the tab the settings window already shows.
+constexpr int kShownTab = -1;
+
+constexpr const char* kUsage =
+    "Usage: tessura [options]\n"
+    "  --help            Show this text and exit.\n"
+    "  --version         Show the client's version and exit.\n"
+    "  --settings[=TAB]  Open the settings window after the start; TAB is general or plugins.\n";
+
+// What the command line asks of this start.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    // The settings tab to open once the client runs; none without --settings.
+    std::optional<int> settingsTab;
+    // The name given to --settings when no tab has it.
+    std::optional<std::string> unknownTab;
+};
+
+// The tabs the settings window can be opened on, by their names on the command line.
+std::optional<int> settingsTabNamed(std::string_view name)
+{
+    using tessura::ui::SettingsViewController;
+    if (name == "general") return SettingsViewController::GeneralTab;
+    if (name == "plugins") return SettingsViewController::PluginsTab;
+    return std::nullopt;
+}
+
+// Arguments not known here are passed over: Qt has options of its own.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view settingsWithTab = "--settings=";
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            commandLine.help = true;
+        } else if (argument == "--version") {
+            commandLine.version = true;
+        } else if (argument == "--settings") {
+            commandLine.settingsTab = kShownTab;
+        } else if (argument.starts_with(settingsWithTab)) {
+            const std::string_view name = argument.substr(settingsWithTab.size());
+            commandLine.settingsTab = settingsTabNamed(name);
+            if (!commandLine.settingsTab) commandLine.unknownTab = std::string(name);
+        }
+    }
+    return commandLine;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tessura;
 
     // A crash leaves a report where the diagnostic log collection looks for it.
     crash::installCrashHandler(paths::stateDir(), resources::bundleVersion());
+
+    // Questions about the program are answered before anything needs a display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::printf("%s", kUsage);
+        return 0;
+    }
+    if (commandLine.version) {
+        const std::string version = resources::bundleVersion();
+        std::printf("tessura %s\n", version.c_str());
+        return 0;
+    }
+    if (commandLine.unknownTab) {
+        std::fprintf(stderr, "tessura: no settings tab is named \"%s\"\n%s", commandLine.unknownTab->c_str(), kUsage);
+        return 2;
+    }
 
     // The client's windows (the status window, popovers placed under the status item, the global
     // keys) need to know where they are on the screen, which only X11 tells a program: under
@@ -127,7 +203,12 @@
     if (!application.awakeFromNib()) {
         if (application.startUpFailed() && !terminationSignals.requested()) return 1;
         // Started again while a copy runs: that copy opens its menu.
-        if (MenuBus::askRunningCopyToShowMenu()) tlog("[Application awakeFromNib] The running copy shows its menu");
+        if (MenuBus::askRunningCopyToShowMenu()) {
+            tlog("[Application awakeFromNib] The running copy shows its menu");
+            // That copy can be asked for its menu only, not for a settings tab.
+            if (commandLine.settingsTab)
+                std::fprintf(stderr, "tessura: already running; open the settings from the menu it shows\n");
+        }
         return 0;
     }
     started = true;
@@ -187,6 +268,10 @@
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching(application);
+    // --settings: the window opens from the event loop, as after a click on its menu row.
+    if (commandLine.settingsTab)
+        dispatch::mainQueue().async(
+            [&application, tab = *commandLine.settingsTab] { application.settingsMenuItemAction(tab); });
     const int status = QApplication::exec();
     // GStreamer may still be starting on its own thread (it scans its plug-ins at every start):
     // the process must not unload its libraries under it, so wait until the engine stands. The
